The HLS reader fuzzer ends segment transfers only in sequence order, although the reader downloads segments in parallel and a later one can finish first. Let the input also end a transfer up to three sequence numbers past the oldest running one, falling back to the oldest when that number is not taken. Abort when more bytes come out than the segments before the oldest running transfer brought. Some existing inputs will choose a different segment.

Each segment body in the input currently goes to the sequence number that `oldestDownloadingSequence` returns. The first byte, `how`, only selects the curl result (bit 0) and the status (bit 1). Transfers therefore always end in queue order, and the input has no way to express a later segment finishing while the head is still running. The reader downloads segments in parallel and hands their bodies on one after the other, so that is exactly the state in which a delivery mistake would show.

The checks have a matching gap. The file comment promises an abort on delivery out of the head segment's bytes, but the read loop only checks that `got` does not exceed `piece`. `delivered` is summed and then discarded with a void cast. Reordering the transfers alone would reach new states without noticing if bytes of a later segment came out too early, so the new order and a check on `delivered` belong together.

I take the distance from bits 2 and 3 of `how`, which gives 0 to 3. A separate marker for out-of-order bodies would complicate the input format, whereas two unused bits of a byte that already carries options do not. First bytes such as the characters '0' to '3' have both bits clear and keep their meaning. Other first bytes may now select a later segment, so a saved input can take a different path. The chosen number may not be queued, or its transfer may already have ended. `feedSegment` is declared to return false when nothing takes the body, so in that case I feed the oldest segment, and a refusal there still aborts as it does today. Unsigned addition near the top of the `uint64_t` range wraps without undefined behaviour, and a wrapped number most likely matches nothing and falls back as well.

For the check I keep the body sizes of ended transfers in a map keyed by sequence number. After each read loop, every entry below the oldest running sequence moves into `deliverable`, or every entry when no transfer runs, and `delivered` must not exceed that total. Moving entries out once avoids summing all past bodies again after each part. The check is an upper bound on purpose: failed bodies count too, and a demultiplexed transport stream should yield fewer bytes than it holds. Exact equality would wrongly abort in both cases.

Suppose segments 10 and 11 are both queued and the next body part is "4AAAA". The character '4' is 0x34, so the result is 0, the status is 200 and the distance is 1. Under the present lines the four bytes end segment 10 and can be read at once. Under the new lines they end segment 11 while 10 is still running, so `deliverable` stays 0 and any byte delivered aborts. A following "0BB" ends segment 10 with two bytes. If no other transfer is running by then, `deliverable` becomes 6, which allows both bodies to come out.

A seed input built from those two parts would pin down the reordered path, and one with a distance past the last queued segment would cover the fallback. The check compares byte counts and not contents, so it catches early or surplus delivery but not two bodies swapped once both are allowed. The file comment has to describe the new choice and the actual delivery check.

@@ -1,14 +1,17 @@
 // Splits the input at lines "@@" into playlists (parts beginning with "#": media, master or
 // refused ones) and segment bodies; each body ends the transfer of the oldest segment still
-// downloading, with a result and status taken from its first byte. Between the parts the reader
-// delivers in odd-sized pieces. Broken invariants (more queued than the bound, delivery out of the
-// head segment's bytes, a sequence number going back, a finished reader with segments queued, a
+// downloading, or of one up to three numbers later if the reader takes it there, with the result,
+// status and distance taken from its first byte. Between the parts the reader delivers in
+// odd-sized pieces. Broken invariants (more queued than the bound, more delivered than the
+// segments before the oldest running transfer brought, a sequence number going back, a finished
+// reader with segments queued, a
 // playlist URL that is no http URL) abort.
 #include "streaming/hls/HlsLiveReader.h"
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -26,6 +29,8 @@
   std::optional<uint64_t> lastTaken;
   std::vector<char> buffer(4096);
   size_t delivered = 0;
+  size_t deliverable = 0;            // body bytes of the segments before the oldest running transfer
+  std::map<uint64_t, size_t> ended;  // body bytes by sequence number, not yet in `deliverable`
   for (const std::string& part : parts) {
     if (part.rfind("#", 0) == 0) {
       reader.feedPlaylist(part);
@@ -38,16 +43,32 @@
       const int result = (how & 1) != 0 ? 18 : 0;
       const long status = (how & 2) != 0 ? 404 : 200;
       const std::optional<uint64_t> oldest = reader.oldestDownloadingSequence();
-      if (oldest && !reader.feedSegment(*oldest, part.substr(1), result, status)) std::abort();
+      if (oldest) {
+        const std::string body = part.substr(1);
+        uint64_t target = *oldest + ((how >> 2) & 3u);
+        bool fed = reader.feedSegment(target, body, result, status);
+        if (!fed && target != *oldest) {
+          target = *oldest;
+          fed = reader.feedSegment(target, body, result, status);
+        }
+        if (!fed) std::abort();
+        ended[target] += body.size();
+      }
     }
     const size_t piece = 1 + (part.size() % buffer.size());
     for (size_t got; (got = reader.readReady(buffer.data(), piece)) > 0;) {
       if (got > piece) std::abort();
       delivered += got;
     }
+    // A segment that ended early must wait for the ones before it.
+    const std::optional<uint64_t> running = reader.oldestDownloadingSequence();
+    while (!ended.empty() && (!running || ended.begin()->first < *running)) {
+      deliverable += ended.begin()->second;
+      ended.erase(ended.begin());
+    }
+    if (delivered > deliverable) std::abort();
   }
   if (reader.finished() && reader.queuedCount() != 0) std::abort();
   if (reader.playlistUrl().rfind("http://", 0) != 0 && reader.playlistUrl().rfind("https://", 0) != 0) std::abort();
-  (void)delivered;
   return 0;
 }
